menu_peer takes its moves only from the keyboard, so a measurement needs someone, or some other program, to send the keys, and two runs are hard to compare. Add a `--moves MOVES` option that gives the moves on the command line: `d` down, `u` up, `n` page down, `p` page up, each with an optional count from 1 to 9999 in front, as in `30d2np`. The program should make those moves without reading the keyboard, then end with status 0, also under `--play`. An empty MOVES just draws the first screen. A missing or malformed MOVES should give a message and status 2.

The program exists to have its terminal output measured, and its opening comment says that it leaves ncurses to do the screen diff and the one-line scroll. What it lacks is a way to state the moves being measured. The main loop gets each key from `getch()`, which blocks because no timeout is set, so the session lasts until somebody presses a key that ends it. The moves are therefore part of the setup around the program and not part of its command line.

That makes a comparison fragile in two ways. First, `keypad(stdscr, TRUE)` is on, so an arrow key reaches the program as an escape sequence that ncurses has to assemble, while a bare 27 ends the loop. A driver that delivers the sequence too slowly can end the run instead of moving the bar. Second, curses looks for waiting input while it refreshes and may postpone an update when it finds some. Keys sent in a quick burst can thus change the output that is being measured.

The argument loop compares each argument only with `--screen` and `--play`, and lets anything else pass in silence. If I run the program today with `--moves 3d2np`, neither word matches, the first page is drawn and `getch()` waits. With the option in place, the same text becomes six key codes: `KEY_DOWN` three times, `KEY_NPAGE` twice and `KEY_PPAGE` once. The loop takes them in that order, and the program then ends with status 0.

I want the moves to be ordinary curses key codes, because the loop already works on an `int key`. Only the source of that key has to differ, and the rest of the loop body can serve both modes. The redraw and the refresh that follow a typed key then probably apply to each scripted move too, which is what makes the output comparable; I will check that at the end of the loop. A separate loop that calls the move functions directly would repeat the dispatch and could drift away from the interactive behaviour.

Another way would be to feed the text into curses with `ungetch()`. It keeps `getch()` as the single source, but the push-back queue is small, so a count such as `400d` would not fit. It would also leave open what happens when the queue runs dry and `getch()` turns to the keyboard again. A vector of key codes has neither problem, and its end is a clear point at which to stop.

For the notation I choose one letter for each move with an optional count in front. Measurements tend to need long runs of the same move, and thirty letters in a row are easy to miscount. `30d2np` reads as thirty downs, two page downs and one page up. The count goes before the letter, so the parser can expand a move as soon as it reaches the letter, without looking ahead.

The parser has to be strict, because a misread script would yield a plausible but wrong measurement. An unknown letter is refused, and so is a count of 0, since `0d` is more likely a slip than a wish for no move. A count with no letter after it, as in `12`, is refused at the end of the text. The upper limit is 9999 for one count, checked after each digit, so `10000d` fails at its fifth digit and `count` cannot overflow however many digits follow. That limit leaves ample room for any list that is worth scrolling through.

An empty text is different, and I accept it. It means that the first screen is drawn and nothing else happens, which gives the base cost to subtract from a run with moves. For this reason I cannot use an empty vector to mean that the option is absent. A separate `scripted` flag records that the option was given, and the loop compares its position with the size of the vector only when that flag is set.

The exit status needs a decision because of `--play`. There RETURN gives 0, while q and ESC give 1 so that a shell loop stops. A script that runs to its end has not been abandoned, so 0 is the sensible result in both modes. `status` starts at 0, and leaving the loop before the q and ESC test keeps it there. A missing or malformed MOVES returns 2, like the existing usage error, and this happens before the list is loaded or `initscr()` is called, so the message lands on a normal terminal.

Waiting input still matters when the keyboard is not read. Anything typed during a scripted run stays unread, so curses would keep finding it and might postpone one update after another, even the last one. Standard input redirected from an empty source can look readable in the same way. Calling `typeahead(-1)` turns this check off, and I do it only when `scripted` is set, so an interactive run keeps the curses default.

The comment at the top has to describe the option, since it is the only manual for the other two, and the usage text has to name it. The comment on `getch()` about blocking remains true, but it should say that it speaks of `getch`, because the key can now come from the script as well. Calls without the new option keep their path: `scripted` stays false, the key comes from `getch()`, and the added exit test is never true.

A test should pin down the parser through the exit status: `0d`, `12`, `10000d`, `3x` and a trailing `--moves` with no value each give 2. A valid script should give 0 with and without `--play`, and so should an empty one. The most valuable check captures the terminal output of two runs with the same list, the same terminal type and size and the same moves, and expects identical bytes. One of those runs should have input waiting on the terminal, so that the `typeahead(-1)` call is covered too.

@@ -5,7 +5,7 @@
 // ncurses do what it does by itself: a diff of its screen copy, and the terminal's scroll region
 // for a one-line scroll.
 //
-//   menu_peer LIST_FILE [--screen] [--play]
+//   menu_peer LIST_FILE [--screen] [--play] [--moves MOVES]
 //
 // --play: RETURN ends the program with status 0, as a menu that hands an entry to a player; q and
 // ESC then end it with status 1 (so that a shell loop of the peer and a player stops). Without
@@ -15,6 +15,16 @@
 // column header, the position counter ("  1/400曲目" at screen row 2, column 42, kept up to date)
 // and the label row. With it, a one-line scroll has to keep rows 24 and 25 and the frame columns,
 // as the menu's has.
+//
+// --moves: the moves come from the command line and not from the keyboard, so that a measurement
+// can be repeated exactly. MOVES is a row of letters, each with an optional count (1 .. 9999) in
+// front of it:
+//
+//   d  down    u  up    n  page down    p  page up
+//
+// "30d2np" is thirty times down, two pages down and one page up. The keyboard is not read; after
+// the last move the program ends with status 0, with or without --play. An empty MOVES draws the
+// first screen only.
 #include <curses.h>
 #include <iconv.h>
 
@@ -103,6 +113,45 @@
   iconv_close(cd);
   std::fclose(f);
   return true;
+}
+
+constexpr int kMaxRepeat = 9999;  // the largest count in front of a letter of --moves
+
+// The key code for a letter of --moves, or ERR for a letter that is no move.
+int move_key(char letter) {
+  switch (letter) {
+    case 'd':
+      return KEY_DOWN;
+    case 'u':
+      return KEY_UP;
+    case 'n':
+      return KEY_NPAGE;
+    case 'p':
+      return KEY_PPAGE;
+    default:
+      return ERR;
+  }
+}
+
+// Turns the text of --moves into key codes, one for each single move. False for an unknown letter,
+// a count outside 1 .. kMaxRepeat, or a count with no letter after it.
+bool parse_moves(const char* text, std::vector<int>& keys) {
+  keys.clear();
+  int count = 0;
+  bool counted = false;  // a count stands in front of the next letter
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      count = count * 10 + (*p - '0');
+      counted = true;
+      if (count > kMaxRepeat) return false;
+      continue;
+    }
+    int key = move_key(*p);
+    if (key == ERR || (counted && count == 0)) return false;
+    keys.insert(keys.end(), static_cast<size_t>(counted ? count : 1), key);
+    count = 0, counted = false;
+  }
+  return !counted;
 }
 
 void draw_row(int row, int index, bool bar) {
@@ -217,13 +266,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: menu_peer LIST_FILE [--screen] [--play]\n");
+    std::fprintf(stderr, "usage: menu_peer LIST_FILE [--screen] [--play] [--moves MOVES]\n");
     return 2;
   }
   bool play = false;
+  bool scripted = false;   // --moves is given; its text may be empty
+  std::vector<int> moves;  // the key codes of --moves
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screen") == 0) full_screen = true;
     if (std::strcmp(argv[i], "--play") == 0) play = true;
+    if (std::strcmp(argv[i], "--moves") == 0) {
+      scripted = true;
+      if (++i == argc || !parse_moves(argv[i], moves)) {
+        std::fprintf(stderr,
+                     "menu_peer: --moves takes the letters d, u, n and p, each with an optional "
+                     "count (1 to %d) in front\n",
+                     kMaxRepeat);
+        return 2;
+      }
+    }
   }
   int status = 0;
   if (!load(argv[1])) {
@@ -237,6 +298,7 @@
   keypad(stdscr, TRUE);
   curs_set(0);
   leaveok(stdscr, TRUE);
+  if (scripted) typeahead(-1);  // input that nobody reads must not put a refresh off
   start_color();
   use_default_colors();
   init_pair(kNormal, COLOR_WHITE, -1);
@@ -250,8 +312,10 @@
   draw_page();
   draw_counter();
   refresh();
+  size_t next_move = 0;
   for (;;) {
-    int key = getch();  // blocks: no timeout is set
+    if (scripted && next_move == moves.size()) break;  // the status stays 0
+    int key = scripted ? moves[next_move++] : getch();  // getch blocks: no timeout is set
     if (key == 'q' || key == 27 || key == ERR) {
       status = play ? 1 : 0;
       break;
